The hostile-page benchmarks are hard to read where their cases are described and registered. A bare bool decides both where the filler goes and how the benchmark is named, the smaller page limit trails unlabelled after a lambda, and the block that reads a page and ignores a refusal is written twice inside a deeply nested lambda. Please make a case readable by name: its reader, its filler, the place of the filler and the departures from the default size. Benchmark names, their order, the page contents and the measurements must stay as they are, so that figures remain comparable.

The initialiser of `registered` does everything in one expression. It loops over the readers, the fillers and the two values of `front`, builds the name, builds the page, reads it once untimed, runs the timed loop and sets the iteration count and the unit. The part that matters, one timed read of a hostile page, sits inside a lambda that is itself inside three loops and another lambda. To learn what one benchmark does, I have to unpick all of those levels first.

The weakest spot is the bool. `for (const bool front : {true, false})` says nothing about what false means. The answer has to be collected from two conditional expressions: one turns the bool into the suffix "/front" or "/in_clue", the other turns it into a cut of 0 or the result of `inClue`. These two expressions must agree, and nothing ties them together. A third place would mean replacing the bool and touching both of them.

The fillers already show the better form in this file: a small struct with a name, and a table of them. I want the same for places. A `Place` holds its name and a pointer to the function that finds the cut in a sample, and `places` lists "front" with `atFront` and "in_clue" with the existing `inClue`. The name and the cut then stand side by side, and a further place is one more row.

I considered an enum class with the two places as its values. It would name them, but it would still need a switch or a conditional for the suffix and another for the cut, so the knowledge would remain split. A function pointer suits this better than `std::function`, because neither place captures anything, and the table can then be constexpr. `atFront` ignores its argument, which is the small price for giving both places one signature.

`hostile` has a related problem. It takes a sample, a cut, a filler and a size, so two `std::size_t` values and two pieces of text have to be passed in the right order, and exchanging the cut with the size would compile. I group the reader, the filler and the place into a `Case` and let `hostile` take that. Inside, the four old parameter names become locals, so the loop that repeats the filler needs no change.

The size computation moves with it. Today the registration passes `reader.size / scale`; afterwards `hostile` computes that quotient itself from the case. Nothing else about the page depends on where the division happens. The loop condition still compares against the same `size` and stops before it would exceed it.

The duplicate try block is the next thing to go. The untimed read and the timed read both call `reader.read(bytes)` and swallow a `FormatError`. I put this into `readOrRefuse`, which takes the reader and the bytes. `FormatError` is the common base of `ReadProblem` and `UnsupportedPuzzle`, so the same refusals are accepted as before, and any other exception still escapes. The catch must not become wider, because a crash-like failure in a scanner should not pass for a refusal.

In the reader table, `fileLimit` appears as the last item after a lambda, with nothing to say that it is a size. The readers that keep the default leave it out, so the two kinds of entry differ only by an unexplained trailing word. I use designated initialisers for the entries that set `size`: "router", "xd", "exolve", "jpz" and "compiler_script". The language version already allows them, since the program uses coroutines and `std::span`.

I do not convert the entries that take the default. They hold a name, a sample and a function, in an order that is clear from what they contain, and labelling them all would triple the height of the table without telling the reader anything new. A short comment on `Reader` states the rule, so the mixture looks deliberate and the next entry with a smaller limit follows it. All four members are given in the labelled entries, in declaration order, which designated initialisers require.

The rest of the registration falls into two functions. `runCase` builds the page, reads it once untimed, runs the loop over `state` and reports the bytes processed. `registerCase` forms the name and registers a lambda that captures the case by value. The capture must be by value, because the vector from `readers()` is gone by the time the benchmarks run. The current lambda copies the reader for the same reason, so the samples kept in memory are the same ones.

There is one small extra cost. Building a `Case` for the call copies the reader once more during registration, and that temporary is dropped straight away. It happens before any timing starts and concerns a sample of ordinary puzzle size, not the filled page. I accept it in exchange for a simple aggregate that owns its data, rather than a `Case` made of references that would dangle once captured.

Take the "jpz" reader without the sanitizers, where `scale` is 1, and a filler of one byte. Today `front` is true, the suffix is "/front", the cut is 0, and `hostile` receives 2 * 1024 * 1024, so the page comes to 2,097,152 bytes. With a `Case`, the place's name gives the same "Hostile/jpz/…/front", `atFront` returns 0, and `size` is again 2,097,152, so the page is byte for byte the same. When `scale` is 64, both forms give 32,768.

For the other place, `front` is false today, the suffix is "/in_clue" and the cut is `inClue(reader.sample)`. Afterwards the second row of `places` supplies "in_clue" and calls the same `inClue` with the same sample. The slash before the place moves out of the suffix and into the concatenation in `registerCase`, so the full name does not change. Since `places` lists the front first and is the innermost loop, the registration order is also the same.

No separate test is needed, but a few things deserve a check. The list of registered benchmark names should be identical before and after, in the same order, because filters and any comparison of saved figures probably rely on it. The reported bytes for a reader with `fileLimit` and for one with the default confirm that the sizes still reach the pages. Each benchmark must also keep its single iteration and its millisecond unit, which `registerCase` sets exactly as the present chain does.

@@ -55,6 +55,8 @@
     "<script>window.__riddleId = 12345; window.__datetime = \"2026-12-14T06:00\";</script>"
     "</body></html>";
 
+// One reader and a typical puzzle for it. `size` is the most it takes; an entry of the
+// table that sets it names its members.
 struct Reader {
   const char* name;
   std::string sample;
@@ -65,10 +67,22 @@
 std::vector<Reader> readers() {
   const auto at = std::chrono::year_month_day{std::chrono::year{2026} / 12 / 14};
   return {
-      {"router", xdText(), [](Bytes b) { text_formats::textFormatToPuz(b); }, fileLimit},
-      {"xd", xdText(), [](Bytes b) { text_formats::xdToPuz(b); }, fileLimit},
-      {"exolve", exolveText(), [](Bytes b) { text_formats::exolveToPuz(b); }, fileLimit},
-      {"jpz", jpzText(), [](Bytes b) { jpz::jpzXmlToPuz(b); }, fileLimit},
+      {.name = "router",
+       .sample = xdText(),
+       .read = [](Bytes b) { text_formats::textFormatToPuz(b); },
+       .size = fileLimit},
+      {.name = "xd",
+       .sample = xdText(),
+       .read = [](Bytes b) { text_formats::xdToPuz(b); },
+       .size = fileLimit},
+      {.name = "exolve",
+       .sample = exolveText(),
+       .read = [](Bytes b) { text_formats::exolveToPuz(b); },
+       .size = fileLimit},
+      {.name = "jpz",
+       .sample = jpzText(),
+       .read = [](Bytes b) { jpz::jpzXmlToPuz(b); },
+       .size = fileLimit},
       {"guardian", guardianText(), [](Bytes b) { unofficial_formats::guardianToPuz(b); }},
       {"guardian_sniff", guardianText(),
        [](Bytes b) { benchmark::DoNotOptimize(unofficial_formats::looksLikeGuardian(b)); }},
@@ -96,8 +110,10 @@
        }},
       {"rci_fleches", rciFlechesText(), [](Bytes b) { intl_formats::rciJeuxToPuz(b, "fr"); }},
       {"rci_croises", rciCroisesText(), [](Bytes b) { intl_formats::rciJeuxToPuz(b, "fr"); }},
-      {"compiler_script", compilerScript(jpzText()),
-       [](Bytes b) { grid_pages::crosswordCompilerToPuz(b, "en"); }, fileLimit},
+      {.name = "compiler_script",
+       .sample = compilerScript(jpzText()),
+       .read = [](Bytes b) { grid_pages::crosswordCompilerToPuz(b, "en"); },
+       .size = fileLimit},
       {"compiler_arrows", compilerArrowsText(),
        [](Bytes b) { arrow_words::crosswordCompilerArrowsToPuz(b, "de"); }},
       {"compiler_link", page,
@@ -118,6 +134,14 @@
       {"strip_tags", page,
        [](Bytes b) { benchmark::DoNotOptimize(formats::stripTags(formats::_text(b))); }},
   };
+}
+
+// Reads a page once; a refusal ends the read as well as a result does.
+void readOrRefuse(const Reader& reader, Bytes bytes) {
+  try {
+    reader.read(bytes);
+  } catch (const FormatError&) {
+  }
 }
 
 struct Filler {
@@ -147,50 +171,68 @@
     {"utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
 };
 
-// The sample with `filler` repeated at `cut` until the page is `size` bytes.
-std::vector<std::uint8_t> hostile(const std::string& sample, std::size_t cut,
-                                  std::string_view filler, std::size_t size) {
+// Where the filler goes: `cutIn` gives the byte of a sample to put it at.
+struct Place {
+  const char* name;
+  std::size_t (*cutIn)(const std::string& sample);
+};
+
+// What one benchmark reads.
+struct Case {
+  Reader reader;
+  Filler filler;
+  Place place;
+};
+
+// The sample of a case with its filler repeated at `cut` until the page is `size` bytes.
+std::vector<std::uint8_t> hostile(const Case& c) {
+  const std::string& sample = c.reader.sample;
+  const std::size_t cut = c.place.cutIn(sample);
+  const std::string_view filler = c.filler.text;
+  const std::size_t size = c.reader.size / scale;
   std::string s = sample.substr(0, cut);
   while (s.size() + filler.size() + sample.size() - cut <= size) s += filler;
   s += sample.substr(cut);
   return {s.begin(), s.end()};
 }
 
+// Before the whole sample.
+std::size_t atFront(const std::string&) { return 0; }
+
 // Inside the first clue text past the middle of the sample, else at its middle.
 std::size_t inClue(const std::string& sample) {
   const std::size_t clue = sample.find("A clue", sample.size() / 2);
   return clue == std::string::npos ? sample.size() / 2 : clue + 2;
 }
 
+constexpr Place places[] = {
+    {"front", atFront},
+    {"in_clue", inClue},
+};
+
+void runCase(benchmark::State& state, const Case& c) {
+  const auto bytes = hostile(c);
+  // Once untimed, so that the one timed run does not pay for the first touch of fresh
+  // memory.
+  readOrRefuse(c.reader, bytes);
+  for (auto _ : state) readOrRefuse(c.reader, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
+void registerCase(const Case& c) {
+  const std::string name =
+      std::string("Hostile/") + c.reader.name + "/" + c.filler.name + "/" + c.place.name;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [c](benchmark::State& state) { runCase(state, c); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (const Reader& reader : readers()) {
     for (const Filler& filler : fillers) {
-      for (const bool front : {true, false}) {
-        const std::string name = std::string("Hostile/") + reader.name + "/" + filler.name +
-                                 (front ? "/front" : "/in_clue");
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [reader, filler, front](benchmark::State& state) {
-              const auto bytes = hostile(reader.sample, front ? 0 : inClue(reader.sample),
-                                         filler.text, reader.size / scale);
-              // Once untimed, so that the one timed run does not pay for the first touch
-              // of fresh memory.
-              try {
-                reader.read(bytes);
-              } catch (const FormatError&) {
-              }
-              for (auto _ : state) {
-                try {
-                  reader.read(bytes);
-                } catch (const FormatError&) {
-                }
-              }
-              state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                      static_cast<std::int64_t>(bytes.size()));
-            })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-      }
+      for (const Place& place : places) registerCase({reader, filler, place});
     }
   }
   return true;
